The test that reads a named pipe to its end can hang instead of failing. When the reading returns false before the pipe is opened, the forked writer waits for a reader that never comes, and the test waits for the writer. The writer also always exits with status 0, and the test ignores that status, so a failed write looks like a fault of the reader. A failed reading should end the test with a failure, leave no child process behind, and a partial write should be reported as such. Please also cover an exception thrown while a pipe is being read.

The pipe test forks a child that opens the fifo through `std::ofstream`, writes the text and calls `::_exit(0)`. The parent meanwhile calls `FilePieces(fifo, ok)`, then `::waitpid(child, &status, 0)`, and only after that checks `ok`. The order matters, because the parent waits for the child without a limit before it looks at whether the reading worked.

Opening a fifo for writing blocks until some process opens it for reading. If `ForEachLogPiece` returns false without having opened the path, no reader ever arrives, so the child stays in its open call. The parent then blocks in `waitpid`, and `ASSERT_TRUE(ok)` is never reached. The regression that this assertion should catch therefore shows up as a test run that never finishes, which is much harder to diagnose than a failed assertion.

The second weakness is the exit status. The child exits with 0 whatever happens to its stream, and the parent stores the result in `status` without examining it. The temporary `std::ofstream` is flushed when it is destroyed, and an error there is lost. If the writer delivers only part of the text, the comparison of the lines fails, but that failure blames the reader for bytes that were never sent.

The third case is an exception. If anything throws while the pieces are being collected, control leaves the test before `waitpid`. The child is then neither stopped nor reaped, and it can outlive the test together with its hold on a fifo in a folder that is about to be removed.

All three problems come from the child having no owner, so I give it one. A small class, `FifoWriter`, forks in its constructor, and its destructor kills and reaps the child unless the child has already been waited for. An early return from an `ASSERT` macro and an exception both run that destructor, so both ways out of the test are covered. `SIGKILL` suits this purpose, because a process blocked in the open of a fifo or in a write to it is ended by the signal, and the child has no state worth saving.

A simpler repair would be to move `ASSERT_TRUE(ok)` in front of `waitpid`. That removes the hang in the parent, but the child would stay behind, still waiting for a reader. Calling `kill` by hand when `ok` is false would cover that path but not the exception. I also consider holding a second, non-blocking read descriptor in the parent so that the child's open never blocks. However, a writer whose text fits in the pipe could then finish before the real reader opens it, and the reader would block instead. Ownership of the process has no such race.

For the status, the child keeps its stream in a named variable, closes it explicitly and exits with 0 only if the stream is still good. `close()` flushes the buffer and records a failure in the stream state, so this check covers the last bytes as well. The parent asks through `WroteAll()`, which requires that `waitpid` returns this very process, that the process exited normally and that its exit status is 0. A writer killed by `SIGPIPE` therefore counts as a failure, and so does one whose write returns an error.

`WroteAll()` waits without a limit, so the test must call it only when the writer cannot still be waiting for a reader. For that reason the test first asserts `ok`, and then asserts that `pieces` is not empty. A piece that arrived proves that the writer had the pipe open. From then on the writer either completes its writes or, if the reader has closed the pipe early, is ended by the broken pipe. This relies on `ForEachLogPiece` closing its descriptor when it returns, which is probably so.

Take the text of the existing test: 300000 `x`, CR LF, ten `y` and a CR, which makes 300013 bytes and two lines. Suppose that the reading returns false without opening the fifo. Under the present code `ok` is false, but the parent stops in `waitpid` and reports nothing. Under the new code `ASSERT_TRUE(ok)` fails at once, the test body returns, and the destructor of `writer` kills and reaps the child. When everything works, the child exits with 0, `WroteAll()` is true, and the comparison of the two lines runs just as it does today.

Now suppose that the writer fails after 100000 bytes. The reader sees the end of the pipe, returns true and passes on one shortened line of `x`. Today the child still exits with 0, and the only symptom is a mismatch between the pieces and the text. With the new code the stream is bad after `close()`, the child exits with 1, and `EXPECT_TRUE(writer.WroteAll())` fails beside the mismatch, so the report names the side that is at fault.

The exception deserves a test of its own, because the header of `ForEachLogPiece` promises that exceptions of `on_piece` pass through, and a pipe is where an abandoned reading leaves another process hanging. The new test offers a mebibyte of LF characters and throws a `std::runtime_error` from the first call. It expects that exception to come out and the callback to have run exactly once. The writer is probably still busy at that point, and the destructor deals with it whether it is blocked, already ended by the broken pipe or finished.

Both tests need a fifo, so its creation moves into a `MakeFifo` helper of the fixture, with the same name and mode as now. A failed `mkfifo` must still stop the test, as the present `ASSERT_EQ` does. An assertion that returns from the function cannot be used in a helper that returns a string, so the helper throws `std::runtime_error`, as `TemporaryFolder` does when `mkdtemp` fails. Google Test reports such an exception as a failure by default. A failed `fork` is handled in the same way. Beyond that, the file needs `signal.h` for `kill` and `stdexcept` for the exception type.

@@ -1,6 +1,7 @@
 #include "logmodel/log_pieces.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     ok = ForEachLogPiece(path, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
   }
+  // Makes a named pipe in the folder; returns its path.
+  std::string MakeFifo() {
+    const std::string path = (dir_ / "fifo").string();
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
+  }
 };
 
 // Texts whose line ends fall on and around the reader's buffer size (256 kB)
@@ -67,6 +75,41 @@
   texts.push_back("one line");
   return texts;
 }
+
+// A child process that writes a text into a named pipe. Its opening of the
+// pipe waits for a reader, which never comes when the reading fails: so the
+// child is killed and reaped when the writer goes, unless WroteAll() already
+// waited for it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& text) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows in the state of the stream
+    ::_exit(out ? 0 : 1);
+  }
+  ~FifoWriter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits for the child to end; true when it wrote the whole text. To be
+  // called once, after a reader had the pipe open.
+  bool WroteAll() {
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(LogPiecesTest, FilePiecesHoldTheLinesOfTheWholeFile) {
   for (const std::string& text : Texts()) {
@@ -93,6 +136,18 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(LogPiecesTest, AnExceptionEndsTheReadingOfAPipe) {
+  const std::string fifo = MakeFifo();
+  FifoWriter writer(fifo, std::string(size_t{1} << 20, '\n'));
+  int calls = 0;
+  const auto stop = [&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ForEachLogPiece(fifo, stop), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LogPiecesTest, FilesThatCannotBeReadFail) {
   bool ok = true;
   EXPECT_TRUE(FilePieces((dir_ / "missing").string(), ok).empty());
@@ -103,20 +158,16 @@
 }
 
 TEST_F(LogPiecesTest, ReadsAPipeToItsEnd) {
-  const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo();
   const std::string text = std::string(300000, 'x') + "\r\n" + std::string(10, 'y') + "\r";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ofstream(fifo, std::ios::binary) << text;
-    ::_exit(0);
-  }
+  FifoWriter writer(fifo, text);
   bool ok = false;
   const std::vector<std::string> pieces = FilePieces(fifo, ok);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   ASSERT_TRUE(ok);
+  // A piece that arrived shows that the writer had the pipe open, so it no
+  // longer waits for a reader and can be waited for.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_TRUE(writer.WroteAll());
   EXPECT_EQ(LinesOfPieces(pieces, text), Lines(text));
 }
 
